The tests for deleting a profile look mainly at the deleted profile. They ignore whether the call reports a deletion, and they give settings to the deleted profile alone, so losing another profile's settings would go unnoticed. They also accept extra runs of the selection sequence as long as the right entry ends up current. Please check the reported result, the selections made and the settings of the profiles that stay, including a profile whose name begins with the deleted one's. Also cover the next program start after the last used profile was deleted while another remains.

DeleteProfile promises three things: it removes the current profile's section and its name, it selects the first profile left, and it returns true when a profile was deleted. The data-driven test deleteProfile covers only part of that. It calls the function as a bare statement, so the returned value is lost. A version that deletes correctly but returns false, or returns true after the user answers No, passes every row.

The second gap is in the setup. Only the profile about to be deleted gets a section with AttSize in it, and the last check asks only whether that one section is empty. The sections of the other profiles have nothing in them before the call, so the test has no way to notice if the call empties them. For a user this would be the worst failure of a deletion, because the settings of a profile that is still in the list would be gone without any message.

The names in the rows hide the likeliest form of that mistake. Work, Home and Travel share no beginning, so a removal that matched sections by prefix would still hit just one of them. I want a row with Work and Work 2, where Work is deleted. The sections are then Profile_Work and Profile_Work 2, and the first is a prefix of the second. With the present setup even this row would prove little, since Profile_Work 2 would be empty from the start. Once every profile has its AttSize, the names that still have settings must be just Work 2, whereas a prefix match would leave none. I also add a row that deletes Home from the middle of the three, because the Yes rows with three profiles so far take index 2 and index 0.

To compare the sections I add a small helper, WithSettings, which takes a list of names and returns those whose own section is not empty, in the order given. The row already has the expected answer in its left column, so one comparison covers both the section that must go and the ones that must stay. Checking the other sections one by one in a loop inside the test would also work, but a failure would then say only that some section was empty. I keep the existing check on the deleted profile's section as it is, since its comment explains the difference between Yes and No.

The third gap concerns selection. The test compares box.Current() with the expected name, which shows where the selection ends but not how it got there. Selecting an entry runs the profile selection sequence, so an unneeded selection has a cost in the real window. In the "no" row, Home is current before and after, and reselecting it would pass today. Comparing box.calls as well makes that row expect an empty list, while deleting Travel from the three expects exactly "selected:Work". When the only profile is deleted, nothing is left to select, so the expected list is empty there too.

I could give the selections a data column of their own, but they follow from values the row already has: one selection of the selected name if a profile was deleted and one is left, otherwise none. A column would repeat this in each row. For the result I store the return value in deleted and compare it with the answer, so the older check that uses deleted keeps its meaning.

Deletion also affects the next start. The setting LastProfile can name the profile that was just deleted, and LoadProfileList must then fall back to the first one left. The new test stores Work and Home with Home as the last profile, loads, deletes Home and loads a fresh box over the same store. That box must hold only Work and record the single call "selected:Work", so a first run or a second selection would fail it.

I do not assert what LastProfile contains after the deletion. The interface does not say whether DeleteProfile touches it, and either way the next start should arrive at Work. The test therefore pins the outcome a user sees and leaves that detail open. No new include is needed, because the helper uses only the store and keys::ProfileSection, which the test already calls.

@@ -90,6 +90,17 @@
     {
         for (const QString& name : names)
             store_->WriteSetting(QStringLiteral("Profiles"), name, QString());
+    }
+
+    // Those of the given names whose own section still holds something, in the order given.
+    QStringList WithSettings(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (!store_->ListSection(keys::ProfileSection(name)).isEmpty())
+                found << name;
+        }
+        return found;
     }
 
 private slots:
@@ -241,6 +252,14 @@
         QTest::newRow("deleting the first") << three << 0 << int(MsgAnswer::Yes)
                                             << QStringList{QStringLiteral("Home"), QStringLiteral("Travel")}
                                             << QStringLiteral("Home");
+        QTest::newRow("deleting the middle one") << three << 1 << int(MsgAnswer::Yes)
+                                                 << QStringList{QStringLiteral("Work"), QStringLiteral("Travel")}
+                                                 << QStringLiteral("Work");
+        // The section of Work is a prefix of the section of Work 2, so the row fails if the removal
+        // takes every section that begins with the deleted profile's.
+        QTest::newRow("a name that begins another")
+            << QStringList{QStringLiteral("Work"), QStringLiteral("Work 2")} << 0 << int(MsgAnswer::Yes)
+            << QStringList{QStringLiteral("Work 2")} << QStringLiteral("Work 2");
         QTest::newRow("no") << three << 1 << int(MsgAnswer::No) << three << QStringLiteral("Home");
         // With no entry left there is nothing to select, and the removal itself has already set
         // the index to -1.
@@ -256,14 +275,15 @@
         QFETCH(QString, selected);
         AddStored(profiles);
         const QString name = profiles.at(current);
-        // Gives the profile a section of its own with one key. Without it the section would be
-        // empty from the start, and the last check could not tell Yes from No.
-        store_->WriteSetting(keys::ProfileSection(name), QStringLiteral("AttSize"), QStringLiteral("25"));
+        // Gives every profile a section of its own with one key. Without it the sections would be
+        // empty from the start, and the last checks could not tell a removed one from a kept one.
+        for (const QString& profile : profiles)
+            store_->WriteSetting(keys::ProfileSection(profile), QStringLiteral("AttSize"), QStringLiteral("25"));
         ListBox box;
         box.entries = profiles;
         box.selected = current;
         ui_->QueueAnswer(static_cast<MsgAnswer>(answer));
-        DeleteProfile(*store_, *ui_, box);
+        const bool deleted = DeleteProfile(*store_, *ui_, box);
         QCOMPARE(ui_->MessageTexts(),
                  QStringList{QStringLiteral("Are you sure you want to delete profile '") + name + QStringLiteral("' ?")});
         QCOMPARE(ui_->Messages().front().icon, MsgIcon::Question);
@@ -272,10 +292,17 @@
         QCOMPARE(box.entries, left);
         QCOMPARE(StoredProfiles(), left);
         QCOMPARE(box.Current(), selected);
-        const bool deleted = answer == int(MsgAnswer::Yes);
+        QCOMPARE(deleted, answer == int(MsgAnswer::Yes));
+        // One selection when a profile is left after the deletion, so the sequence runs once; none
+        // after No, where the current profile simply stays.
+        const QStringList calls =
+            deleted && !left.isEmpty() ? QStringList{QStringLiteral("selected:") + selected} : QStringList();
+        QCOMPARE(box.calls, calls);
         // After Yes the profile's own settings must be gone along with its name in the list; after
         // No the key written above must still be there.
         QCOMPARE(store_->ListSection(keys::ProfileSection(name)).isEmpty(), deleted);
+        // The profiles still listed keep their settings.
+        QCOMPARE(WithSettings(profiles), left);
     }
 
     // Deleting the only profile empties the list; at the next start the first run comes back.
@@ -294,6 +321,23 @@
         ui_->QueueInput(QString());
         LoadProfileList(*store_, *ui_, next);
         QCOMPARE(next.calls, QStringList{QStringLiteral("first run")});
+    }
+
+    // The deleted profile was the last one used; the next start selects the first one left.
+    void nextStartAfterTheLastUsedProfileWasDeleted()
+    {
+        AddStored({QStringLiteral("Work"), QStringLiteral("Home")});
+        store_->WriteSetting(QStringLiteral("Settings"), QStringLiteral("LastProfile"), QStringLiteral("Home"));
+        ListBox box;
+        LoadProfileList(*store_, *ui_, box);
+        QCOMPARE(box.Current(), QStringLiteral("Home"));
+        ui_->QueueAnswer(MsgAnswer::Yes);
+        QVERIFY(DeleteProfile(*store_, *ui_, box));
+
+        ListBox next;
+        LoadProfileList(*store_, *ui_, next);
+        QCOMPARE(next.entries, QStringList{QStringLiteral("Work")});
+        QCOMPARE(next.calls, QStringList{QStringLiteral("selected:Work")});
     }
 
     // An empty box has no selected row. The call returns false before any question is asked.
